Make the status bar's texts readable at any length and font size. Today an advert that arrives once the window is on screen never appears, and a long one widens its panel without limit. A long dictionary name or order text is cut off with no sign, and the position panel keeps its old width when the font size changes.

The advert should appear whenever it arrives, with a bounded width. Cut texts should end in an ellipsis and show in full as a tooltip. Panels should follow font changes. Panel texts and the advert should appear literally, never as markup.

The status bar has five panels with designed widths of 100, 100, 200, 200 and 50 pixels. `buildStatusBar` makes the first one a bare `QWidget` that later holds the advert, and the others plain `QLabel`s. The position, order and name texts arrive through `showDictionaryStatus`. Each of these texts can outgrow its panel, and the present code deals with that in three different ways, none of them complete.

The most serious gap is in `showAdvert`. It creates an `AdvertLabel` as a child of the panel, sizes it and moves it, but never shows it. Qt shows children together with their parent only if they exist when the parent is shown; a child made under a visible parent stays hidden until `show()` is called. `fetchAdvertLineLater` runs the fetch while the program goes on, so the panel is usually on screen by the time the advert arrives. The panel then gets wider around a label that nobody can see.

The fix for that is a single `show()` after construction. It is also right when the advert arrives before the frame is shown: calling `show()` on a child of a hidden parent only marks it to appear together with the parent. I need no check of the frame's state.

The advert's width is the next problem. `adjustSize` gives the label whatever its text needs, and the panel is fixed at that width plus 20. If the text takes 900 pixels, the panel becomes 920 pixels wide. Since a fixed width counts towards the bar's minimum, this probably forces the whole frame to be wider too. I want a limit of 300 pixels for the label, which leaves room for a short sentence and gives a panel of at most 320 pixels. A 180-pixel advert still gets a 180-pixel label in a 200-pixel panel, as it does now.

The order and name panels have the opposite problem. They stay at 200 pixels whatever they contain. With a one-pixel frame on each side, a name that needs 260 pixels has 198 to be drawn in, and because the text is centred it loses pixels at both ends. The user sees a fragment with nothing to say that it is one. I could let these panels grow as the position panel does, but then a long name would add to the frame's minimum width, which is the very effect I am removing from the advert. Keeping 200 pixels, drawing an ellipsis and offering the whole text as a tooltip costs no space.

The position panel is different, because a shortened number is misleading: "1000000/80…" looks like a position but is not one. It already widens to fit its text and never drops below 100 pixels, and I keep that rule with the same formula. What is wrong is the timing. The width is computed only inside `showDictionaryStatus`, so a change of font size leaves it stale until the next status report.

For example, suppose "1000000/807220" takes 112 pixels and the frame width is 1. The panel becomes 112 + 2 + 12 = 126 pixels wide. If a larger font then makes the same text 126 pixels wide, the panel still offers only 124 pixels inside its frame and clips the text. When the label reacts to its own font change, it recomputes 126 + 2 + 12 = 140 and the text fits at once.

That points to where the logic belongs. The label knows when its font or size changes, while the frame would have to remember to refit the panels from every place that touches the font. So I want a small base class, `OneLineLabel`, that calls a virtual `fitText` on `QEvent::FontChange`, tracks whether the text is cut, and draws the shortened form. `AdvertLabel` and a new `StatusLabel` derive from it and each chooses its own width. None of them needs signals or `Q_OBJECT`, so they can stay in the anonymous namespace and the class declaration does not change.

I must not shorten the stored text itself. `statusPanelText` returns the label's text, and the tests compare it with values such as "Sorrend: magyar szerint" and "Német". Putting an elided string into `setText` would make that answer depend on the font. Eliding only in `paintEvent` leaves `text()` whole. When the text fits, the painting goes straight to `QLabel`, so ordinary texts take the same drawing path as before.

Measuring with `horizontalAdvance` is only correct if the label draws the characters it was given. A `QLabel` guesses by default whether its text is markup, so a name containing tags would be drawn differently from how it is measured. I therefore set `Qt::PlainText` in the base class. This is a visible change for a name or an advert that happens to contain markup, and it is the sensible reading for both. Tooltips make the same guess, so the full text goes through `Qt::convertFromPlainText`, which escapes it and also lets a long tooltip wrap.

The advert's font needs care as well. The present code copies the status bar's font into the label, which may pin its size against later changes. If I set a default `QFont` with only the underline attribute requested, the other attributes are inherited from the panel and the bar. The label then receives a font change like its neighbours and resizes itself and its panel, keeping the relation of label width plus 20 that the tests check.

There are two details in the sizing. `sizeHint` and `horizontalAdvance` can probably differ by a pixel through rounding, so the advert takes the larger of the two before the limit applies; otherwise a short advert could be marked as cut. Also, Qt postpones resize events for widgets that are not visible yet, so `fitText` has to update the cut state itself after setting a width, and `resizeEvent` covers the other cases. The constructors call `fitText` too, so every label starts out consistent.

With three more labels behaving specially, bare panel numbers become hard to follow. I would name the four indices that the code uses and use those names in `buildStatusBar`, `statusPanelText`, `showAdvert` and `showDictionaryStatus`. The designed widths do not change, so the widths the tests expect at rest stay the same.

A test should deliver an advert to a frame that is already visible and check that the label is visible too. A very long advert should give a 300-pixel label and a 320-pixel panel, with a tooltip present. A long name should leave its panel at 200 pixels, return whole from `statusPanelText` and set a tooltip, which a following short name clears. For the position panel, setting a larger font on the frame without a new status report should widen a panel whose text no longer fits.

@@ -17,37 +17,116 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace verbalo {
 
 namespace {
 
+// The status bar's panels, from the left, and the widths they are designed with.
+constexpr int kAdvertPanel = 0;
+constexpr int kPositionPanel = 1;
+constexpr int kOrderPanel = 2;
+constexpr int kNamePanel = 3;
 constexpr int kStatusPanelWidths[Tfrm_Main::kStatusPanelCount] = {100, 100, 200, 200, 50};
 
-// The advert: blue, underlined, with the hand cursor; a click opens its link.
-class AdvertLabel : public QLabel {
+// The room a panel that widens keeps beside its text, both sides together.
+constexpr int kPanelRoom = 12;
+
+// The advert's distance from the left and top edges of its panel, the room the panel keeps
+// beside it, and the width it never exceeds, so that a long advert does not widen the frame.
+constexpr int kAdvertInset = 4;
+constexpr int kAdvertRoom = 20;
+constexpr int kAdvertMaxWidth = 300;
+
+// A label of the status bar with one line of text, taken as it stands and never as markup. A
+// text wider than the label is drawn with an ellipsis at its end and is the tooltip in full;
+// text() is the whole text either way.
+class OneLineLabel : public QLabel {
 public:
-    AdvertLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {
+    OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    // Gives the label the width its kind wants for the present text and font, then calls
+    // updateCut: a label not yet on the screen gets its resize event only when it is shown.
+    virtual void fitText() = 0;
+
+    // The width of the whole text, without the frame and margin around it.
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // Finds out whether the text has to be cut at the present width.
+    void updateCut() {
+        cut_ = textWidth() > textArea().width();
+        // As HTML the tooltip keeps the characters of the text and wraps when it is long.
+        setToolTip(cut_ ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        update();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitText();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateCut();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    bool cut_ = false;
+};
+
+// The advert: blue, underlined, with the hand cursor; a click opens its link. It sizes the
+// panel it lies in along with itself.
+class AdvertLabel : public OneLineLabel {
+public:
+    AdvertLabel(const QString& text, std::function<void()> onClick, QWidget* panel)
+        : OneLineLabel(text, panel), onClick_(std::move(onClick)) {
         setObjectName(QStringLiteral("AdvertLabel"));
-        QFont f = font();
+        // Only the underline is the label's own; the rest of the font follows the status bar's.
+        QFont f;
         f.setUnderline(true);
         setFont(f);
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        move(kAdvertInset, kAdvertInset);
+        fitText();
     }
 
 protected:
@@ -56,8 +135,55 @@
         onClick_();
     }
 
+    void fitText() override {
+        const QSize wanted = sizeHint();
+        // The hint and the measured text may differ by a rounding; the larger one cuts nothing.
+        const int whole = std::max(wanted.width(), textWidth());
+        resize(std::min(whole, kAdvertMaxWidth), wanted.height());
+        QWidget* panel = parentWidget();
+        panel->setFixedWidth(width() + kAdvertRoom);
+        panel->setMinimumHeight(height() + kAdvertInset);
+        updateCut();
+    }
+
 private:
     std::function<void()> onClick_;
+};
+
+// What a status panel does with a text that is wider than its designed width.
+enum class LongText {
+    WidensPanel, // for numbers, which mislead when cut ("1000000/807220")
+    IsCut,       // the panel keeps its designed width
+};
+
+// A sunken text panel of the status bar, never narrower than designed.
+class StatusLabel : public OneLineLabel {
+public:
+    StatusLabel(int designedWidth, LongText longText, QWidget* parent)
+        : OneLineLabel(QString(), parent), designedWidth_(designedWidth), longText_(longText) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        fitText();
+    }
+
+    // Sets the text and fits the panel to it; setText alone would leave the width as it was.
+    void showText(const QString& text) {
+        setText(text);
+        fitText();
+    }
+
+protected:
+    void fitText() override {
+        int panelWidth = designedWidth_;
+        if (longText_ == LongText::WidensPanel)
+            panelWidth = std::max(panelWidth, textWidth() + 2 * frameWidth() + 2 * margin() + kPanelRoom);
+        setFixedWidth(panelWidth);
+        updateCut();
+    }
+
+private:
+    int designedWidth_;
+    LongText longText_;
 };
 
 } // namespace
@@ -165,17 +291,17 @@
     bar->setSizeGripEnabled(true);
     for (int i = 0; i < kStatusPanelCount; ++i) {
         QWidget* panel;
-        if (i == 0) {
+        if (i == kAdvertPanel) {
+            // Empty at its designed width until an advert comes and sizes it.
             panel = new QWidget(bar);
+            panel->setFixedWidth(kStatusPanelWidths[i]);
         } else {
-            auto* label = new QLabel(bar);
-            label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Sunken);
-            if (i < 4) label->setAlignment(Qt::AlignCenter);
+            const LongText longText = i == kPositionPanel ? LongText::WidensPanel : LongText::IsCut;
+            auto* label = new StatusLabel(kStatusPanelWidths[i], longText, bar);
+            if (i <= kNamePanel) label->setAlignment(Qt::AlignCenter);
             panel = label;
         }
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFixedWidth(kStatusPanelWidths[i]);
         statusPanels_[i] = panel;
         bar->addWidget(panel);
     }
@@ -183,17 +309,11 @@
 
 void Tfrm_Main::showAdvert(const QString& text, const QString& link) {
     advertLink_ = link;
-    QWidget* panel = statusPanels_[0];
     advertLabel_ = new AdvertLabel(
-        text, [this] { openAddress(advertLink_); }, panel);
-    advertLabel_->setFont(statusBar()->font());
-    QFont f = advertLabel_->font();
-    f.setUnderline(true);
-    advertLabel_->setFont(f);
-    advertLabel_->adjustSize();
-    advertLabel_->move(4, 4);
-    panel->setFixedWidth(advertLabel_->width() + 20);
-    panel->setMinimumHeight(advertLabel_->height() + 4);
+        text, [this] { openAddress(advertLink_); }, statusPanels_[kAdvertPanel]);
+    // The frame may be on the screen already, and a child made under a visible parent stays
+    // hidden until it is shown itself.
+    advertLabel_->show();
 }
 
 QAction* Tfrm_Main::action(const QString& name) const {
@@ -201,7 +321,7 @@
 }
 
 QString Tfrm_Main::statusPanelText(int panel) const {
-    if (panel == 0) return advertLabel_ ? advertLabel_->text() : QString();
+    if (panel == kAdvertPanel) return advertLabel_ ? advertLabel_->text() : QString();
     if (panel < 0 || panel >= kStatusPanelCount) return QString();
     return static_cast<QLabel*>(statusPanels_[panel])->text();
 }
@@ -212,14 +332,13 @@
 
 void Tfrm_Main::showDictionaryStatus(const QString& name, const QString& position, const QPixmap& largeIcon,
                                      const QString& orderLanguage) {
-    auto* positionPanel = static_cast<QLabel*>(statusPanels_[1]);
-    positionPanel->setText(position);
-    // As wide as its text needs ("1000000/807220"), never narrower than designed.
-    positionPanel->setFixedWidth(std::max(kStatusPanelWidths[1], positionPanel->fontMetrics().horizontalAdvance(position) +
-                                                                     2 * positionPanel->frameWidth() +
-                                                                     2 * positionPanel->margin() + 12));
-    static_cast<QLabel*>(statusPanels_[2])->setText(QStringLiteral("Sorrend: ") + orderLanguage + QStringLiteral(" szerint"));
-    static_cast<QLabel*>(statusPanels_[3])->setText(name);
+    // buildStatusBar makes every panel but the advert's a StatusLabel.
+    const auto showInPanel = [this](int panel, const QString& text) {
+        static_cast<StatusLabel*>(statusPanels_[panel])->showText(text);
+    };
+    showInPanel(kPositionPanel, position);
+    showInPanel(kOrderPanel, QStringLiteral("Sorrend: ") + orderLanguage + QStringLiteral(" szerint"));
+    showInPanel(kNamePanel, name);
     titleLabel_->setText(name);
     titleImage_->setPixmap(largeIcon.copy());
 }
